When copying a folder stops partway, for example on an unreadable file or a full disk, the target folder stays behind with only some of the files. A move to another file system has the same problem. The half-filled folder looks like a finished copy, and a second attempt merges into it.

If there was nothing at the target path beforehand, a failed copy or move should leave nothing there, and the folder should appear under its name only once it is complete. Merging into a folder that already exists, the reply texts and the order of steps in a move should stay as they are.

Both folder commands write straight into the folder the page named. In `copy_dir`, `copy_dir_recursive(from, to)` gets the final path, and its contract is to stop at the first error and keep what was copied. The command then replies with "复制失败: " and the error text, but the target folder is already there with part of the source in it. Nothing on disk says that the copy is incomplete.

`move_dir` has the same problem on its slower route. It tries `rename` first, and when that fails it calls `make_dirs(to)` and copies the tree. The source is removed only after the copy succeeds, so a failure loses no data. It does leave two folders, the complete original and a partial one under the new name, and a user can easily open the wrong one.

Take `copy_dir` from `/w/a` to `/w/b`, where `/w/b` does not exist and `/w/a` holds `1.md` and an unreadable `2.md`. With the present lines, `/w/b` is created, `1.md` may be copied into it depending on the order of the walk, and the reply is the failure text. Afterwards `/w/b` exists. A second attempt finds that folder and merges into it, so files from the first attempt survive even if they have since been deleted from `/w/a`.

The same example should end with no `/w/b` at all. The copy goes to a sibling such as `/w/.nubo-partial-4242-0`, where 4242 is the process id and 0 the serial number. The error on `2.md` ends the copy, the sibling is removed, and the reply has the same prefix as before. If both files are readable, the sibling is renamed to `/w/b` as the last step, and the page gets its null reply.

The simpler alternative is to call `remove_tree(to)` after a failure whenever the target was missing at the start. That cleans up after an error, but the partial folder still sits under its final name during the copy, and it stays there if the process is killed halfway. It also means deleting a path that the user chose, which might have gained other content in the meantime. Deleting only a folder whose name the program made up is much easier to justify.

The staging folder has to be a sibling of the target and not a folder in the temporary directory. `rename` works only within one file system, and the slower route of `move_dir` exists largely because source and target may be on different ones. A sibling is created in the same parent as the target, so the final rename normally stays on one file system. It also needs no permission on the parent that creating the target would not need.

The name is built from a fixed prefix, the process id and a serial number, not by appending a suffix to the target's name. A target name close to the file system's length limit is valid today, and a suffix could push it over that limit and make a working copy fail. The leading dot keeps the folder out of ordinary listings while the copy runs. If an earlier process left a folder with the same name, the next serial is tried, up to a fixed number of attempts.

Staging applies only when nothing is at the target. An existing folder must still be merged into, because `copy_dir_recursive` promises that and `move_dir` relies on it when the rename fails on a non-empty folder. For that check I use `lstat` and accept only `ENOENT`. A dangling link at the target therefore counts as something being there, and a path that runs through a regular file gives `ENOTDIR`. Both take the direct route and get the error they get today.

The direct route is expressed by letting the working folder equal the target. That makes the cleanup delicate: the destructor of `StagedTree` must not remove anything in that case, or a failed merge would delete the user's existing folder. It therefore checks `staged()` before it looks at whether the copy was settled. A target without a normal last name, or one for which no free staging name is found, also goes the direct way.

I put the cleanup in a destructor because both commands have several early returns. In `move_dir` alone, the copy or the final rename can fail after the staging folder has been made. Repeating a removal before each return would be easy to forget when another step is added. The result of `remove_tree` is dropped there, since the error that stopped the copy is the one the page needs to hear.

The replies should not change for failures that already exist. `move_dir` keeps its separate `make_dirs` call, now on the working folder, so a parent that cannot be written still gives "创建目录失败: " with the system error. The target-inside-source check stays before it. In `copy_dir` that refusal comes from `copy_dir_recursive`, and it still applies, because a sibling of a target inside the source is itself inside the source. The final rename is a new way to fail, and it uses the "复制失败: " prefix.

For the move, consider `/w/a` going to `/mnt/x/a` on another file system that fills up. Today `/mnt/x/a` is made first and then keeps whatever fitted. With staging, the partial content sits in a hidden folder in `/mnt/x` and is removed on the way out, while `/w/a` is untouched. On success the order matters: the rename into place comes before `remove_tree(from)`, so the source is not removed until the complete copy has its final name.

Some things stay as they are. Missing ancestors of the target are still created and are not removed after a failure. A failed merge into an existing folder still leaves the files it copied, because undoing that would require knowing which files were there before. If the process is killed during a copy, the hidden folder remains, but the target name is not taken. Removing the source after a move also still ignores its result.

A test should copy a folder with an unreadable file to a missing target, then check that the reply starts with "复制失败: ", that the target is absent and that no `.nubo-partial-` entry remains in the parent. It should not run as root, who can read the file anyway. A second test should make a merge into an existing folder fail and check that the files already there survive. A third should check that a successful copy leaves only the target behind. The move fallback can be tested with a missing target on a single file system by giving that target a missing parent, which makes the rename fail, so that check need not depend on the machine.

@@ -3,7 +3,9 @@
 // folder; the guarded ones pass the sensitive-path guard first.
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/paths.h"
 #include "app/utf8.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kDraftImagesFolder = "nubo_draft_images";
+
+// The start of the name of a folder that holds an unfinished tree copy; the process id and a serial
+// number follow.
+constexpr const char* kStagingPrefix = ".nubo-partial-";
+// How many names are tried before a copy goes straight to its target.
+constexpr int kStagingNameTries = 100;
 
 // The result converts to Reply or to any other std::expected whose error is a string, so handlers
 // can return it directly.
@@ -73,6 +81,60 @@
   if (auto parent = lexical_parent(path); parent && !parent->empty()) (void)make_dirs(*parent);
 }
 
+// True when there is no entry at all at `path`, not even a dangling link. A path that cannot be
+// looked up for any other reason counts as taken.
+bool nothing_at(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder that a tree copy to `target` writes into: an unused sibling when nothing is at
+// `target`, else `target` itself, which is then merged into.
+std::string working_folder_for(const std::string& target) {
+  const auto parent = lexical_parent(target);
+  if (!parent || parent->empty() || !file_name(target) || !nothing_at(target)) return target;
+  // The name does not contain the target's own, which may already be as long as the file system
+  // allows. The serial needs no lock: the commands that copy trees run on the main thread.
+  static unsigned serial = 0;
+  const std::string prefix = kStagingPrefix + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kStagingNameTries; ++i) {
+    std::string dir = join_path(*parent, prefix + std::to_string(serial++));
+    if (nothing_at(dir)) return dir;
+  }
+  return target;
+}
+
+// A tree copy that appears at a new target only once it is complete. The caller fills dir() and then
+// calls settle(); without a successful settle() the destructor removes the unfinished copy. When
+// something is at the target already, dir() is the target and nothing is ever removed.
+class StagedTree {
+ public:
+  explicit StagedTree(const std::string& target) : target_(target), dir_(working_folder_for(target)) {}
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+  // The result is dropped: the error that stopped the copy is the one to report.
+  ~StagedTree() {
+    if (staged() && !settled_) (void)remove_tree(dir_);
+  }
+
+  const std::string& dir() const { return dir_; }
+
+  // Gives the finished copy its final name. This fails when the target has been taken by a file or
+  // by a folder with content since the copy began.
+  std::expected<void, std::string> settle() {
+    if (staged() && rename(dir_.c_str(), target_.c_str()) != 0) return std::unexpected(os_error(errno));
+    settled_ = true;
+    return {};
+  }
+
+ private:
+  bool staged() const { return dir_ != target_; }
+
+  std::string target_;
+  std::string dir_;
+  bool settled_ = false;
+};
+
 Reply read_file_at(App& app, const Caller&, const json& args) {
   auto path = guarded_path(app, args, "path", GuardScope::File);
   if (!path) return std::unexpected(path.error());
@@ -120,12 +182,16 @@
   if (!paths) return std::unexpected(paths.error());
   const auto& [from, to] = *paths;
   if (!exists(from)) return json(nullptr);
-  if (auto c = copy_dir_recursive(from, to); !c) return failed("复制失败: ", c.error());
+  // A target inside the source is still refused: its sibling would lie inside the source as well.
+  StagedTree tree(to);
+  if (auto c = copy_dir_recursive(from, tree.dir()); !c) return failed("复制失败: ", c.error());
+  if (auto s = tree.settle(); !s) return failed("复制失败: ", s.error());
   return json(nullptr);
 }
 
 // Tries a plain rename first and falls back to copying the tree and removing the source. The
-// fallback copies into a target folder that may already hold files.
+// fallback merges into a target folder that already exists; a new target appears only when its
+// copy is complete.
 Reply move_dir(App& app, const Caller&, const json& args) {
   auto paths = guarded_paths<2>(app, args, {"from", "to"}, GuardScope::Tree);
   if (!paths) return std::unexpected(paths.error());
@@ -136,10 +202,13 @@
   if (rename(from.c_str(), to.c_str()) == 0) return json(nullptr);
   // Another file system or a folder already there: copy, then remove.
   if (lies_within(to, from)) return failed("复制失败: ", kTargetInsideSource);
-  if (auto made = make_dirs(to); !made) return failed("创建目录失败: ", os_error(made.error()));
-  // The source is removed only after this has succeeded, so returning early on an error keeps the
-  // original in place.
-  if (auto c = copy_dir_recursive(from, to); !c) return failed("复制失败: ", c.error());
+  StagedTree tree(to);
+  if (auto made = make_dirs(tree.dir()); !made)
+    return failed("创建目录失败: ", os_error(made.error()));
+  // The source is removed only after the copy is complete and has its final name, so returning
+  // early on an error keeps the original in place.
+  if (auto c = copy_dir_recursive(from, tree.dir()); !c) return failed("复制失败: ", c.error());
+  if (auto s = tree.settle(); !s) return failed("复制失败: ", s.error());
   (void)remove_tree(from);
   return json(nullptr);
 }
